The financial movement screen should clear its figures when either date changes, but the tests only pin part of that. After the date change in totaisPorForma, they check the previous balance, the cash entry label and the entries grid. Totals of the other kinds, the balances or the exits could stay on screen unnoticed.

Please cover the whole cleared screen, and also a change of the last day on its own, both shortening and lengthening the period. The sentence about a register that crossed midnight should go in that case too. Stale figures beside a new period would mislead whoever reads them.

The rule I want to pin down is simple: the figures on this screen belong to the period they were calculated for, so a date change has to remove them until Calcular runs again. The form's own header says the same, that changing a date clears what Calcular worked out. The tests touch this rule, but they cover less of it than the comments around them claim.

In totaisPorForma, the call to periodo with the 13th on both sides is followed by three checks: lblSaldoAnterior reads 0,00, lblDin reads "Entrada em Dinheiro: R$ 0,00", and dbgEntradas has no rows. Those checks say nothing about the card and cheque entry labels, the exit labels, the entry and exit totals, the current balance or dbgSaidas. If the form left lblSaldoAtual at its old amount, these three checks would still pass, although that balance is the figure a user is most likely to read.

The second gap is in the comment above periodo. It says that setting either date alone clears the figures, and it cites the second call in totaisPorForma as the proof. That call moves the period from the 12th–13th to the 13th alone, so only edtData1 changes and edtData2 receives the date it already holds. The evidence therefore covers the first day only. A form that connected edtData1 to the clearing and forgot edtData2 would pass at that point.

For the first gap, I compare the whole output of rotulos with a fixed list, rotulosZerados, that holds the 15 labels at zero. The alternative is to add one check per label wherever the screen should be clear, but that repeats the same texts in several tests and makes it easy to miss one. With a single list, a failure also shows which position differs. The list includes the previous balance and the cash entry with the same texts as today's checks, so replacing those two checks with it loses nothing. The check on the dbgEntradas rows stays, and dbgSaidas gets a matching one.

For the second gap, periodo is the wrong tool, because it always sets both dates and hides which of them did the work. In a new test, dataFinalLimpaOsValores, I set edtData2 directly and leave edtData1 on the 12th. The comment on periodo also has to change: it should say that the helper sets both dates, that no Calcular is implied, and that a test about one date sets that date itself.

Shortening the period gives a concrete example. For the 12th to the 13th the balances are 100,00, 190,00, 27,00 and 263,00. When edtData2 moves back to the 12th, the new test expects all 15 labels at zero and both grids empty before any click. After Calcular, the 12th alone has 50,00 in cash and an addition of 25,00 as entries, and 12,00 as exits. The four balances are then 100,00, 75,00, 12,00 and 163,00. No present check in totaisPorForma exercises that change of the last day.

Lengthening the period deserves its own step, because clearing could depend on the direction of the change. Moving edtData2 from the 12th to the 14th must clear the screen again. Calcular then brings in the 999,00 paid on the 14th, so the entries are 190 + 999 = 1189 and the current balance is 100 + 1189 − 27 = 1262. Money formats amounts with a point for the thousands, so the labels should read 1.189,00 and 1.262,00. Checking these amounts also confirms that the new end date is really used, and that the test does not pass merely because the screen is blank.

The sentence in lblAbrangencia follows the same rule, and a stale one would be just as misleading, since it describes what a particular period holds. At the end of caixaQueAtravessouAMeiaNoite, the period that spans both days shows no sentence, so there is nothing for a date change to remove. I go back to the 13th alone, run Calcular and first verify that the sentence is visible, because the next check would otherwise prove nothing. Then I move only the last day to the 14th and expect the sentence hidden and the labels at zero.

I leave the form's public Money members out of the cleared state. Their header describes them as the last Calcular, so they may well keep their amounts after a date change, and a test should not decide that by accident. I also do not check what happens when the same date is set again, since that depends mostly on when the date editor emits its signal and does not add to this rule.

The opening comment of the test program has to match as well. It speaks of a date change clearing it all, and it can now say that a change of either date alone does so. Only the tests change here, and the new expectations should hold for the form as it stands: the zero texts are the ones its labels already use, and limpar probably resets them through its lists of entry and exit labels. That last point is an inference, so the first run of these checks is what has to confirm it.

@@ -1,7 +1,7 @@
 // The financial movement of a period on screen: the entries and exits of every source, the
 // totals by payment kind, the statement with the previous closing balance, the category
-// filter (and the rows without one becoming 0), a date change clearing it all, and one
-// register's day reading exactly as that register's own statement.
+// filter (and the rows without one becoming 0), a change of either date alone clearing it
+// all, and one register's day reading exactly as that register's own statement.
 
 #include "Caixa.h"
 #include "Clock.h"
@@ -137,8 +137,25 @@
     return l;
 }
 
-// Setting either date alone is enough to clear the figures, as the assertions after the second
-// call in totaisPorForma show, so no Calcular is implied.
+// What rotulos reads once a date change has cleared the figures: the same 15 labels, at zero.
+QStringList rotulosZerados()
+{
+    return QStringList{"Entrada em Dinheiro: R$ 0,00",
+                       "Entrada em Cartão de Crédito - Visa: R$ 0,00",
+                       "Entrada em Cartão de Crédito - Mastercard: R$ 0,00",
+                       "Entrada em Cartão de Crédito - Hipercard: R$ 0,00",
+                       "Entrada em Cheque: R$ 0,00",
+                       "Reposições em Dinheiro: R$ 0,00",
+                       "Saída em Dinheiro: R$ 0,00",
+                       "Saída em Cartão de Crédito - Visa: R$ 0,00",
+                       "Saída em Cartão de Crédito - Mastercard: R$ 0,00",
+                       "Saída em Cartão de Crédito - Hipercard: R$ 0,00",
+                       "Saída em Cheque: R$ 0,00",
+                       "0,00", "0,00", "0,00", "0,00"};
+}
+
+// Sets both dates; no Calcular is implied. A test of what one date alone does sets that date
+// itself.
 void periodo(QWidget* w, const QDate& de, const QDate& ate)
 {
     achar<QDateEdit>(w, "edtData1")->setDate(de);
@@ -204,15 +221,42 @@
 
         // one day later: the previous balance is the 12th's register
         periodo(&f, d13, d13);
-        QCOMPARE(texto(&f, "lblSaldoAnterior"), QString("0,00"));
-        QCOMPARE(texto(&f, "lblDin"), QString("Entrada em Dinheiro: R$ 0,00"));
+        // From the 12th–13th only the first day changes here, and nothing of the old period stays.
+        QCOMPARE(rotulos(&f), rotulosZerados());
         QCOMPARE(achar<QTableWidget>(&f, "dbgEntradas")->rowCount(), 0);
+        QCOMPARE(achar<QTableWidget>(&f, "dbgSaidas")->rowCount(), 0);
         clicar(&f, "btnCalcular");
         // The last closing before the 13th is register 2's 300,00. Entries become 30 + 40 + 15 +
         // 20 + 10 = 115.
         QCOMPARE(texto(&f, "lblSaldoAnterior"), QString("300,00"));
         QCOMPARE(texto(&f, "lblEntradas"), QString("115,00"));
         QCOMPARE(dlg.messages(), QStringList());
+    }
+
+    // The last day alone, brought back or moved on, clears the figures as the first day does;
+    // Calcular then reads the new period.
+    void dataFinalLimpaOsValores()
+    {
+        TestDatabase t;
+        fixture();
+        TFrmMovimentoFinanceiro f;
+        mostrar(f);
+        periodo(&f, d12, d13);
+        clicar(&f, "btnCalcular");
+        QCOMPARE(rotulos(&f).mid(11), (QStringList{"100,00", "190,00", "27,00", "263,00"}));
+        auto* ate = achar<QDateEdit>(&f, "edtData2");
+        ate->setDate(d12);
+        QCOMPARE(rotulos(&f), rotulosZerados());
+        QCOMPARE(historicos(&f, "dbgEntradas"), QStringList());
+        QCOMPARE(historicos(&f, "dbgSaidas"), QStringList());
+        clicar(&f, "btnCalcular");
+        // The 12th alone has cash 50 + addition 25 = 75 and exits 12: 100 + 75 − 12 = 163.
+        QCOMPARE(rotulos(&f).mid(11), (QStringList{"100,00", "75,00", "12,00", "163,00"}));
+        ate->setDate(d14);
+        QCOMPARE(rotulos(&f), rotulosZerados());
+        clicar(&f, "btnCalcular");
+        // The 14th brings its 999,00 in: 190 + 999 = 1189, and 100 + 1189 − 27 = 1262.
+        QCOMPARE(rotulos(&f).mid(11), (QStringList{"100,00", "1.189,00", "27,00", "1.262,00"}));
     }
 
     // A category leaves only its additions and withdrawals; the previous balance stays.
@@ -317,6 +361,13 @@
         // A period spanning both days contains the whole register, so no note is shown.
         QCOMPARE(rotulos(&f).mid(11), (QStringList{"100,00", "30,00", "0,00", "130,00"}));
         QVERIFY(!abrangencia->isVisible());
+        periodo(&f, d13, d13);
+        clicar(&f, "btnCalcular");
+        QVERIFY(abrangencia->isVisible());
+        // The last day alone takes the note away with the figures.
+        achar<QDateEdit>(&f, "edtData2")->setDate(d14);
+        QVERIFY(!abrangencia->isVisible());
+        QCOMPARE(rotulos(&f), rotulosZerados());
     }
 
     // The very first register's day: nothing before it.
